Long entries are awkward in our list boxes without a mouse. When a row is wider than the list, the dotted focus frame loses its sides, and after sideways scrolling the keyboard context menu opens outside the list. Left and Right should scroll such a single-column list when it has a current entry, the frame should close at the visible edges, and the menu should open over the visible part of the row. The menu should also start from the right edge in right-to-left layouts and stay inside a tall, narrow empty list. A frame on the first entry must not linger once another entry becomes current.

FocusFrame returns visualItemRect for the focus item exactly as Qt reports it. In a single-column list Qt makes each row at least as wide as the longest entry, so that rectangle can be much wider than the viewport. Both the frame and the keyboard menu position are derived from it, and both go wrong as soon as the row runs past an edge.

Take a viewport 200 pixels wide with rows 20 pixels high and a longest entry of 500 pixels, scrolled 120 pixels to the right. The row then starts at x -120 and ends at x 379. The outline's left and right sides both fall outside the viewport, so the user sees two dotted lines instead of a frame. RequestContextMenu adds half the height to the left edge and asks for the menu at x -110, which is outside the list.

The scrollToItem call before that does not help. In a single column it adjusts the vertical position only, so the horizontal offset stays where it was. I could scroll the list back to its start before opening the menu, but that would take away the part of the text the user has just scrolled to.

I prefer to cut the rectangle inside FocusFrame, because the frame and the menu already share it and will keep agreeing. The cut applies only to the left and right sides; a row half hidden at the bottom keeps its real top and bottom. In the example the frame becomes x 0 with a width of 200, and the menu point becomes x 10. When the row already fits the viewport, the intersection gives back the same rectangle as before.

The intersection can be empty, for instance for a hidden entry or for one that lies wholly beside the viewport in a wrapped list. In that case I return the uncut rectangle, which is what the function returns today. The main window test translates FocusFrame by the viewport's position, so the result has to remain in viewport coordinates, and it does.

Cutting the frame creates a repaint problem that the uncut one does not have. Qt scrolls by moving the pixels already on screen and painting only the uncovered strip. A side drawn at the viewport's edge would therefore travel with the text and leave a dotted line in the middle of the row. The constructor has to listen to the horizontal scroll bar and repaint the viewport while the list has the focus. Vertical scrolling needs nothing extra, because the whole frame moves with its row.

There is a related stale frame today. With no current entry the frame is drawn around the first one. When another entry then becomes current, the base class repaints the entries that were and are current, but it has no reason to repaint the first row, so the old frame can stay there. The opposite change, from a current entry to none, can leave the first row without its frame. I handle both by repainting the viewport whenever either side of currentItemChanged is null. Moves between two real entries are already covered by the base class, since the cut frame always lies inside its row.

A closed frame still does not let a keyboard user read the end of a long entry. In a single-column QListWidget, Left and Right find no neighbouring entry and the base class leaves the key unused. keyPressEvent currently hands over every key that is not a menu key, so this is the place to take those two. If the scroll bar has no range, the key still goes to the base class.

I restrict the new handling in three more ways. In a wrapped or left-to-right list the arrows move between entries, so they must stay with the base class. Without a current entry, an arrow key makes the first enabled entry current, and I keep that as well. Combinations with Shift, Ctrl or Alt also pass through, but KeypadModifier has to be allowed, because macOS sets it on the ordinary arrow keys.

The obvious way to scroll is to trigger the bar's own single step. Qt derives that step from the width of an entry, so one press could jump over more text than the viewport shows. I use a quarter of the viewport's width instead, and at least one pixel. In the example that is 50 pixels, so Right goes from 120 to 170. From 280 it asks for 330, and setValue stops at the bar's maximum of 300.

Right-to-left layouts need care in two places. There the scroll bar's value grows towards the left, so Left has to increase the value and Right has to decrease it. The menu point is measured from frame.left() in every layout today, which in a right-to-left list is the far end of the text. Measuring it from the right edge in that case puts the menu next to where the entry starts.

The empty list has its own fault in the same calculation. Its frame is the viewport inset by one pixel, so half its height can be more than its whole width. For a viewport of 100 by 300 the frame is 98 by 298, and the present code gives x 150, to the right of the list. Taking half of the smaller dimension gives x 50, the middle. For frames at least as wide as they are high, in a left-to-right layout, the offset stays the same, so a 20-pixel row at x 0 still gives x 10. An empty list that is taller than wide will get a point nearer its middle even where the old one was still inside.

The header stays as it is, so the scrolling and the menu point become file-local functions next to kDisabledRedrawMs, and the new connections live in the constructor. One consequence should be checked: a list that can scroll sideways now accepts plain Left and Right, so a parent widget no longer receives them from it. The file list and both directory panes have menus attached through AttachContextMenu, so they probably all gain the corrected menu position without changes of their own.

A test should use a narrow list with one long entry, scroll it, and check that FocusFrame spans exactly the viewport's width and that customContextMenuRequested carries a point inside it. It should press Left and Right in both layout directions and compare the scroll bar's value, including at its maximum. It should also check that a list whose entries fit leaves the bar alone, and that the menu point of a tall, narrow empty list falls inside the viewport. For the stale frame, it can grab the first row before and after another entry becomes current.

@@ -2,7 +2,9 @@
  * Gives list widgets a dotted focus frame, a context menu that opens from the keyboard, and a
  * throttled redraw hook for subclasses. FocusItem picks the current item or, failing that, the
  * first one. FocusFrame turns it into the rectangle used by both paintEvent and
- * RequestContextMenu, so the frame and the menu position agree. RequestRedraw calls Redraw at once
+ * RequestContextMenu, so the frame and the menu position agree. It cuts the rectangle to the width
+ * of the viewport, because rows are as wide as the longest entry and can run past either side. Left
+ * and Right scroll such rows sideways. RequestRedraw calls Redraw at once
  * while the list is enabled. While it is disabled, RequestRedraw sets redrawPending_ and starts a
  * 100 ms timer, and either the timer or re-enabling runs the one pending redraw.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace twinfold::qt {
 
@@ -24,7 +27,19 @@
     return item;
 }
 
-ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
+    // Scrolling moves the pixels already drawn, and the sides of the frame would move with them
+    // although they belong at the edges of the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus()) viewport()->update();
+    });
+    // Without a current item the frame is around the first one, which the base class does not
+    // repaint when another item becomes current or the current one is lost.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (current == nullptr || previous == nullptr) viewport()->update();
+            });
+}
 
 QListWidgetItem* ListBoxWidget::FocusItem() const {
     if (QListWidgetItem* current = currentItem()) return current;
@@ -35,6 +50,40 @@
 namespace {
 
 constexpr int kDisabledRedrawMs = 100;
+
+// Left and Right move the view by this fraction of its width. The scroll bar's own single step
+// follows the width of an entry and could skip text that was never in view.
+constexpr int kSidewaysFraction = 4;
+
+// Scrolls a single-column list sideways for a plain Left or Right. Returns false when the key is
+// not for it, so that the base class gets the key.
+bool ScrollSideways(const QListWidget& list, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    // macOS sets KeypadModifier on the ordinary arrow keys too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    // With entries side by side the arrows move between them, and without a current item they
+    // make the first one current.
+    if (list.flow() != QListView::TopToBottom || list.isWrapping()) return false;
+    if (list.currentItem() == nullptr) return false;
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const int step = qMax(1, list.viewport()->width() / kSidewaysFraction);
+    // In a right-to-left layout the bar's value grows towards the left.
+    const bool forward = left == list.isRightToLeft();
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
+
+// Where the keyboard opens the context menu: half a row height in from the edge where the text
+// starts, vertically centred. For a 20-pixel row at x 0, that is x 10. The frame of an empty list
+// can be taller than wide, and then the point is in the middle.
+QPoint MenuPoint(const QRect& frame, bool rightToLeft) {
+    const int inset = qMin(frame.width(), frame.height()) / 2;
+    return QPoint(rightToLeft ? frame.right() - inset : frame.left() + inset, frame.center().y());
+}
 
 }  // namespace
 
@@ -67,7 +116,13 @@
 }
 
 QRect ListBoxWidget::FocusFrame() const {
-    if (QListWidgetItem* at = FocusItem()) return visualItemRect(at);
+    if (QListWidgetItem* at = FocusItem()) {
+        const QRect row = visualItemRect(at);
+        // Only the sides are cut: a row half scrolled out at the top or bottom keeps its height.
+        const QRect seen = row.intersected(QRect(0, row.top(), viewport()->width(), row.height()));
+        // Nothing is left of a hidden item or of one wholly beside the viewport.
+        return seen.isEmpty() ? row : seen;
+    }
     // An empty list gets a frame inset by one pixel inside the viewport.
     return viewport()->rect().adjusted(1, 1, -1, -1);
 }
@@ -75,7 +130,8 @@
 void ListBoxWidget::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     // The frame is drawn only with the focus; focusInEvent and focusOutEvent repaint the viewport
-    // to add or remove it.
+    // to add or remove it, and the connections made in the constructor repaint it when sideways
+    // scrolling or a first current item would leave an old frame behind.
     if (!hasFocus()) return;
     QPainter painter(viewport());
     const QListWidgetItem* at = FocusItem();
@@ -90,9 +146,16 @@
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) return QListWidget::keyPressEvent(event);
-    event->accept();
-    RequestContextMenu();
+    if (menuKey) {
+        event->accept();
+        RequestContextMenu();
+        return;
+    }
+    if (ScrollSideways(*this, *event)) {
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 void ListBoxWidget::focusInEvent(QFocusEvent* event) {
@@ -107,10 +170,9 @@
 
 void ListBoxWidget::RequestContextMenu() {
     if (QListWidgetItem* at = FocusItem()) scrollToItem(at);
-    const QRect frame = FocusFrame();
-    // The point is placed half a row height in from the left edge, vertically centred. For a
-    // 20-pixel row at x 0, that is x 10.
-    const QPoint at(frame.left() + frame.height() / 2, frame.center().y());
+    // The frame is cut to the viewport's width, so the point is in view however far the list is
+    // scrolled sideways.
+    const QPoint at = MenuPoint(FocusFrame(), isRightToLeft());
     // AttachContextMenu sets CustomContextMenu, so lists that use it get the signal. Others get a
     // synthesized keyboard context-menu event carrying the global position.
     if (contextMenuPolicy() == Qt::CustomContextMenu) {
